The simulated instruments always date their measurements from 1 January 2024, with 720 measurements on each day. An archive of a few hundred records therefore falls on one date, and nobody can produce one that crosses 29 February, a year end or many separate days without changing code.

Let whoever runs the simulator set COMSIM_FIRST_DATE (yyyy-MM-dd, years 2000 to 2099) and COMSIM_RECORDS_PER_DAY (1 to 720) in the environment. With either one set, dates should follow the real calendar. A value that cannot be used should be reported and ignored. With neither set, the generated records must stay as they are.

The timestamps of the synthetic measurements come from two small helpers, TimeOf and DateOf, and both depend on nothing but the record index i. The minute steps with each record, the hour runs from 8 through 19, and the day moves on after 720 records. The year is the literal 24. Whoever asks for an image can choose the generation code, the counts and the version, but has no say in when the measurements were taken.

That limits what the simulator can exercise. An archive of 300 records falls entirely on 1 January 2024, and one of 1000 records covers two days. Reaching February takes 20160 records, because the built-in calendar gives every month 28 days. The dates 29, 30 and 31 never occur, and neither does a change of year. Host code that groups, sorts or filters by date probably deserves better input than that.

Two settings cover the need: the date of the first measurement, and the number of measurements before the next day begins. The first moves the archive to an interesting point of the calendar. The second spreads a small archive over many days, so nobody has to generate and transfer tens of thousands of records just to see a month change.

I want to read them from the environment rather than add parameters. DescribeImage and GenerateImage are called from tests, a benchmark and the simulated instrument with their present argument lists, and the dates are a matter for whoever starts the process. Environment variables leave those calls alone and reach the simulator as well. The price is an input that the signatures do not show, so the comment at the top of the file has to name both variables. It also has to stop claiming that records are computed only from their index.

The variables are read once per DescribeImage call, into a small Calendar value that is passed on to the record functions. Calling qgetenv inside TimeOf and DateOf would parse the same text for every record and would repeat a warning just as often. A static cache would avoid that, but it would freeze the first values seen, and a test could no longer change the variables between two images. GenerateImage builds its measurements through DescribeImage, so a description and an image made under the same environment agree.

The default result must not move, because tests may rest on it. I therefore keep the 28-day calendar as the branch taken when Calendar has no firstDate. With recordsPerDay at 720, i % 720 % 60 equals i % 60, and (i % 720) / 60 equals (i / 60) % 12, so the new time expression gives the old values for every index. For the date, (i / 720) / 28 equals i / 20160, so the day and month agree as well.

Once either variable supplies a usable value, the days come from QDate. Moving on by 28-day months from an arbitrary first date would make little sense for someone who asks for 30 December. If only COMSIM_RECORDS_PER_DAY is given, the first date becomes 1 January 2024, where the archive begins today. Setting that variable to 720 is thus not quite the same as leaving it unset: from record 20160 on, the real calendar continues with 29 January while the built-in one says 1 February. I accept this, because one simple rule, that a setting brings real dates, is easier to remember than a special case for 720.

Take COMSIM_FIRST_DATE=2024-02-28 with no second variable. Record 720 has the date {2, 1, 24} under the present code. Under the new code its day number is 1, which gives {29, 2, 24}, and record 1440 gives {1, 3, 24}. The time of record 720 is {0, 0, 8} in both cases, since the first date has no influence on the time of day.

Now take COMSIM_RECORDS_PER_DAY=100 and record 250. Today its time is {10, 10, 12} and its date {1, 1, 24}. With the setting it is the record at position 50 of day 2, counting both from zero, so the time becomes {10, 50, 8} and the date {3, 1, 24}. The seconds still come from the overall index, as before. The time restarts at eight o'clock each day, and timestamps still grow because the date has moved on.

The upper limit of 720 follows from the simulated day, which has twelve hours with a measurement each minute. A larger number would push the hour past 19 and eventually past 23. The lower limit of 1 keeps zero out of the division and the remainder. Both limits are checked where the text is parsed, so TimeOf and DateOf can rely on them.

The year is stored as an offset from 2000, so I accept first dates from 2000 through 2099 only. An archive that starts late, or has few records per day, could still run beyond the end of 2099. In that case DateOf takes the day number modulo the days left, and the dates begin again at the first date. That resembles the present month expression, which also wraps. With 2099-12-31 exactly one day is left, so each record gets that date.

A value that cannot be used needs a visible answer. If a mistyped date silently gave the 2024 archive, someone could believe that a leap day had been tested when it had not. I print a warning with qWarning that quotes the value and the accepted range, and then treat that variable as unset. The other variable keeps its effect. An empty value counts as unset without a warning, which suits scripts that pass a variable through. Refusing to build the image would be stricter, but these functions return plain values and have no way to report an error.

Both sections of an image take the same calendar, so the basic and the individual archive start on the same date, as they do now. Generation code 5 also gets its date and its hour and minute from these helpers, so Record02 needs the calendar just as Record03 does. Generation code 1 stores no time or date, and its records stay the same whatever the variables say. DescribeImage still reads them for that code, so a bad value is reported there too.

A test should first pin the default with both variables unset, at indexes 0, 719, 720 and 20160, where the minute, hour, day and month turn over. It should then set a first date of 2024-02-28 and check the leap day, set 100 records per day and check record 250, and set both for a change of year. Refused values such as 2023-02-29, 0 and 721 should give the same records as unset variables. The test has to restore the environment afterwards, because other tests in the same process read it as well.

@@ -1,12 +1,18 @@
 /*
  * Generates the simulated instruments' flash images and the character texts they send.
- * DescribeImage fills a flashimage description with synthetic records computed only from each
- * record's index. GenerateImage has flashimage::Build lay that description out and then appends
- * the deviations section. EncodeBytes turns bytes into the wire's character pairs, and
- * IdentificationAnswer uses it for the answer to "V". The same code, counts and version give the
- * same records.
+ * DescribeImage fills a flashimage description with synthetic records computed from each
+ * record's index and the measurement calendar. GenerateImage has flashimage::Build lay that
+ * description out and then appends the deviations section. EncodeBytes turns bytes into the
+ * wire's character pairs, and IdentificationAnswer uses it for the answer to "V". The same code,
+ * counts and version give the same records, unless the environment sets another calendar:
+ *   COMSIM_FIRST_DATE=yyyy-MM-dd   date of the first measurement, in the years 2000 to 2099
+ *   COMSIM_RECORDS_PER_DAY=N       measurements before the next day begins, 1 to 720
+ * With either of them set the dates follow the real calendar, by default from 2024-01-01.
  */
 #include "tools/comsim/image.h"
+
+#include <QDate>
+#include <QtGlobal>
 
 namespace comsim {
 
@@ -27,20 +33,78 @@
     return 150 + (i * 37) % 400; // tenths of MPa
 }
 
-// Second, minute, hour and day, month, year since 2000 of the i-th measurement: a minute apart.
-std::vector<int> TimeOf(int i) {
-    // Second, minute, hour: the minute steps by one per record, and the hour moves on every 60
-    // records, from 8 through 19.
-    return {(i * 7) % 60, i % 60, 8 + (i / 60) % 12};
-}
-std::vector<int> DateOf(int i) {
-    // Day, month, year: the day moves on every 720 records (60 minutes times 12 hours) and the
-    // month every 20160 (720 times 28 days); the year stays 24.
-    return {1 + (i / 720) % 28, 1 + (i / 20160) % 12, 24};
+// A simulated day has 12 hours with a measurement each minute.
+constexpr int kMaxRecordsPerDay = 12 * 60;
+
+// When the measurements are taken. Without a first date the days follow the built-in calendar:
+// the year 2024 with 28 days in every month.
+struct Calendar {
+    std::optional<QDate> firstDate;
+    int recordsPerDay = kMaxRecordsPerDay;
+};
+
+// COMSIM_FIRST_DATE, or nothing when it is unset, empty or refused with a warning.
+std::optional<QDate> FirstDateFromEnvironment() {
+    const QByteArray text = qgetenv("COMSIM_FIRST_DATE");
+    if (text.isEmpty())
+        return std::nullopt;
+    const QDate date = QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd"));
+    // The records store the year as an offset from 2000.
+    if (!date.isValid() || date.year() < 2000 || date.year() > 2099) {
+        qWarning("COMSIM_FIRST_DATE=%s ignored: not a yyyy-MM-dd date from 2000 to 2099",
+                 text.constData());
+        return std::nullopt;
+    }
+    return date;
+}
+
+// COMSIM_RECORDS_PER_DAY, or nothing when it is unset, empty or refused with a warning.
+std::optional<int> RecordsPerDayFromEnvironment() {
+    const QByteArray text = qgetenv("COMSIM_RECORDS_PER_DAY");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxRecordsPerDay) {
+        qWarning("COMSIM_RECORDS_PER_DAY=%s ignored: not a number from 1 to %d", text.constData(),
+                 kMaxRecordsPerDay);
+        return std::nullopt;
+    }
+    return count;
+}
+
+Calendar CalendarFromEnvironment() {
+    Calendar calendar;
+    calendar.firstDate = FirstDateFromEnvironment();
+    if (const std::optional<int> recordsPerDay = RecordsPerDayFromEnvironment()) {
+        calendar.recordsPerDay = *recordsPerDay;
+        if (!calendar.firstDate)
+            calendar.firstDate = QDate(2024, 1, 1);
+    }
+    return calendar;
+}
+
+// Second, minute, hour and day, month, year since 2000 of the i-th measurement: a minute apart
+// within a day.
+std::vector<int> TimeOf(int i, const Calendar& calendar) {
+    // Second, minute, hour: each day starts at 8:00, the minute steps by one per record, and the
+    // hour moves on every 60 records, up to 19.
+    const int ofDay = i % calendar.recordsPerDay;
+    return {(i * 7) % 60, ofDay % 60, 8 + ofDay / 60};
+}
+std::vector<int> DateOf(int i, const Calendar& calendar) {
+    const int day = i / calendar.recordsPerDay;
+    // Built-in calendar: the month moves on every 28 days; the year stays 24.
+    if (!calendar.firstDate)
+        return {1 + day % 28, 1 + (day / 28) % 12, 24};
+    // Real calendar: past the end of 2099 the dates begin again at the first one.
+    const qint64 daysLeft = calendar.firstDate->daysTo(QDate(2099, 12, 31)) + 1;
+    const QDate date = calendar.firstDate->addDays(day % daysLeft);
+    return {date.day(), date.month(), date.year() - 2000};
 }
 
 // A ЗОРБЕЛ.03 record; impact 8 of every fourth measurement is 0 (not stored).
-flashimage::Record Record03(int i, bool individual, bool earlier) {
+flashimage::Record Record03(int i, bool individual, bool earlier, const Calendar& calendar) {
     const int r = Strength(i);
     std::vector<int> impacts;
     // Impacts lie from 20 below r to 19 above it; for i = 4, the impact at k = 7 is 0.
@@ -51,8 +115,8 @@
                      {"dir", {i % 5}},
                      {"kc", {95 + i % 10}},
                      {"v", {30 + (i * 11) % 120}},
-                     {"time", TimeOf(i)},
-                     {"date", DateOf(i)},
+                     {"time", TimeOf(i, calendar)},
+                     {"date", DateOf(i, calendar)},
                      {"impacts", impacts}};
     // An individual record carries dependency, name, st and class; a basic one carries product,
     // material and hardening, and class only outside the earlier layout.
@@ -88,19 +152,20 @@
 
 // A ЗОРБЕЛ.02 record: dependency codes 9 (basic) down to 0 (individual 9) in turn; impact 6 of
 // every third measurement is 0.
-flashimage::Record Record02(int i) {
+flashimage::Record Record02(int i, const Calendar& calendar) {
     // Ten times Strength, and the impacts lie from 200 below it to 199 above it.
     const int r = 10 * Strength(i); // hundredths of MPa
     std::vector<int> impacts;
     for (int k = 0; k < 10; ++k)
         impacts.push_back(k == 5 && i % 3 == 0 ? 0 : r - 200 + (i + k * 17) % 400);
-    const std::vector<int> time = TimeOf(i);
+    const std::vector<int> time = TimeOf(i, calendar);
+    const std::vector<int> date = DateOf(i, calendar);
     flashimage::Record record;
     // flags holds i % 5 in the low nibble and 9 - i % 10 in the high one, so i = 3 gives 3 | 6 <<
     // 4 = 99; time keeps only hour and minute.
     record.values = {{"impacts", impacts},  {"flags", {(i % 5) | ((9 - i % 10) << 4)}},
                      {"kc", {95 + i % 10}}, {"r", {r}},
-                     {"date", DateOf(i)},   {"time", {time[2], time[1]}}};
+                     {"date", date},        {"time", {time[2], time[1]}}};
     return record;
 }
 
@@ -114,6 +179,7 @@
 
 flashimage::Description DescribeImage(std::uint8_t code, const SectionCounts& counts,
                                       const Version& version) {
+    const Calendar calendar = CalendarFromEnvironment();
     flashimage::Description description;
     // Code 5 gets one section, "records", of counts[0] measurements, and GenerateImage adds no
     // deviations.
@@ -121,7 +187,7 @@
         description.generation = 2;
         flashimage::Section section{QStringLiteral("records"), {}, std::nullopt};
         for (int i = 0; i < counts[0]; ++i)
-            section.records.push_back(Record02(i));
+            section.records.push_back(Record02(i, calendar));
         description.sections.push_back(section);
         return description;
     }
@@ -136,7 +202,8 @@
         for (int i = 0; i < counts[individual ? 1 : 0]; ++i)
             section.records.push_back(code == 1
                                           ? Record01(i, individual)
-                                          : Record03(i, individual, description.earlierLayout));
+                                          : Record03(i, individual, description.earlierLayout,
+                                                     calendar));
         description.sections.push_back(section);
     }
     return description;
